The key tests leave real mistakes undetected. Swapping two neighbouring letters in the scancode table still gives named keys, and only a few chosen scancodes have an expected code. The round trip over the key codes goes through key_code_lookup, although key_from_name is documented as the way back from key_name. The interning test would accept one buffer overwritten by every call. Please pin the main typing rows, F1 to F12, the keypad digit block and the navigation keys to their codes, check names through key_from_name, and prove that names stay valid after later calls. Existing checks must stay.

These tests guard two promises: a key press arrives as the right code, and the name stored for that code leads back to the same key. The header says that the configuration stores control bindings by name, so a mistake in either step changes what a player's binding does. When I compare the present checks with those promises, I find three places where a wrong implementation still passes.

The first is the scancode table. The comment at the top says that the sweep over the scancodes is there to catch gaps, and a gap is not the same as a wrong entry. If the entries for Q and W are exchanged, Q gives 0x1011 and W gives 0x1010. Both values are ordinary key codes that probably have names, so a search for missing entries has nothing to object to. The single rows around Up, keypad 8 and Pause do not notice it either.

The second is the way back from a name. The round-trip loop asks key_code_lookup for the code and compares it with the one it started from. The header describes key_from_name differently: it resolves an alias first, and only then tries key names. An alias that happened to be spelt like a real key name would send key_from_name to another key, while key_code_lookup would still answer correctly. The header also says that key_name returns the name that key_from_name maps back to the code, so that is the function the loop ought to question as well.

The third is interning. The present test calls key_name twice for 0x1001 and compares the two pointers, then does the same for 0x107F. Suppose key_name wrote every result into one static buffer. Both pointers would be the address of that buffer, so both comparisons would succeed, although the first name would be destroyed by the next call for another key.

For the scancode table I want expected values that do not come from the table itself. The header defines the code as 0x1000 plus the set-1 scan code, with 0x100 more for an extended key. Set-1 numbers follow the physical keyboard, so long stretches of keys count up by one. I can therefore write each stretch as a first code and an ordered list of SDL scancodes, and let the test increment the expected code as it goes.

Four such runs cover the typing block from the digit 1 to the slash. The number row starts at 0x1002 and ends with Backspace at 0x100E. Tab opens the next run at 0x100F, which ends with Return at 0x101C. Left Ctrl, at 0x101D, opens the third, which ends with Left Shift at 0x102A. Backslash, at 0x102B, opens the fourth, and Slash closes it at 0x1035. That last value agrees with the row for SDL_SCANCODE_SLASH that the table already has, which is a useful cross-check on the counting.

F1 to F10 form a run from 0x103B, and F11 and F12 need a short one of their own from 0x1057, because their numbers do not continue after F10. The keypad runs from 7 at 0x1047 to the period at 0x1053, with minus and plus in between. Keypad 8 comes out as 0x1048, again in agreement with its existing row.

The navigation keys do not suit a run, because their extended codes have holes between Up, Left and Right. I put them into the existing table as single rows, together with the two Alt keys. These rows also show the 0x100 offset clearly: left Alt is 0x1038 and right Alt is 0x1138, while Delete is 0x1153 beside the keypad period at 0x1053.

With the Q and W exchange from above, the run that starts at Tab expects 0x1010 for Q and receives 0x1011, then expects 0x1011 for W and receives 0x1010. Both comparisons fail, and each message carries the scancode. I use EXPECT_EQ rather than ASSERT_EQ inside the run, so one bad entry does not hide the others in the same stretch.

I considered writing one row per key instead. That would give each key its own test case, but it would add dozens of nearly identical rows in which a mistyped code is hard to spot. I also considered checking that no two scancodes share a code. I reject that, because SDL has separate scancodes for keys that may legitimately share one set-1 code, such as the backslash and the non-US hash key.

For the way back, a small helper takes a code, fetches its name, and requires key_from_name to return 1 and the same code. The round-trip loop calls it in addition to its key_code_lookup check, so both functions are held to the same names. The lookup rows call it too, which brings in codes outside the key range, such as 0x2001 for the middle mouse button and 0xDEAD for the close request. The window is null throughout, so no device is involved.

The lookup rows gain a check in the other direction as well. When a row expects nothing, key_code_lookup must also return 0, since key_from_name tries key names itself and would otherwise have found the key. A new row makes the numeric limit concrete: "0x101C" looks like a full key code, but its value is above 0x1FF, so it finds nothing. "0x7F" is within the limit and gives 0x107F, and "0x0" gives 0x1000. A few more spellings of Right Ctrl, Num Lock and Pause exercise the loose matching on names that the header says may vary in case and underscores.

For interning, the new test collects the pointer and a copy of the text for every code from 0x1000 to 0x11FF, checking only that no name is null, before it compares any text. Only then does it compare each pointer's text with the copy and ask key_name again for the same pointer. With the shared buffer, the pointer taken for 0x1000 would by then read as the name of 0x11FF, so the text comparison fails at the first entry. The copies have to be std::string, because a second vector of pointers would change along with the buffer.

The existing pointer comparisons stay, since they are the shortest statement of the rule, and the existing lookup rows keep their places, so the index in their case names does not move. The comment at the top has to change, because it speaks of single rows and two sweeps, and there is now a third pass over the codes as well as whole runs of keys. The only new header is vector, for the runs and for the collected names.

@@ -8,22 +8,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that key names and key codes translate into each other and that SDL scancodes land on
-// codes that have names. Table-driven tests feed single rows to key_from_name, key_name and
-// key_code_from_sdl_scancode, while two sweeps walk the whole code range and the whole scancode
-// range to catch gaps the rows miss. The expected values share one layout: a key's number is added
+// the right codes, which have names. Table-driven tests feed single rows to key_from_name,
+// key_name and key_code_from_sdl_scancode, and whole runs of keys to the last of these. Sweeps
+// walk the whole code range and the whole scancode range to catch gaps the rows miss.
+// The expected values share one layout: a key's number is added
 // to 0x1000, so 0x1C is 0x101C and the last key code is 0x11FF.
 struct name_case {
     const char* name;
     uint32_t code; // 0: no key
 };
 
+// What a stored binding relies on: key_from_name turns the name that key_name gives for a code
+// back into that code.
+void expect_reads_back(uint32_t code)
+{
+    const char* name = key_name(nullptr, code);
+    ASSERT_NE(name, nullptr) << std::hex << code;
+    uint32_t back = 0;
+    EXPECT_EQ(key_from_name(nullptr, name, &back), 1) << name;
+    EXPECT_EQ(back, code) << name;
+}
+
 class NameToCode : public ::testing::TestWithParam<name_case> {};
 
-// A zero in the row means the lookup must return 0, and the output is then left unchecked.
+// A zero in the row means the lookup must return 0, and so must key_code_lookup, which knows
+// fewer names. The output is then left unchecked.
 // Matching ignores case and treats an underscore as a space, but a trailing space or a longer word
 // such as "Escape" finds nothing.
 TEST_P(NameToCode, Lookup)
@@ -34,6 +48,9 @@
     EXPECT_EQ(found, c.code ? 1 : 0) << c.name;
     if (c.code) {
         EXPECT_EQ(code, c.code) << c.name;
+        expect_reads_back(c.code);
+    } else {
+        EXPECT_EQ(key_code_lookup(c.name, &code), 0) << c.name;
     }
 }
 
@@ -46,7 +63,10 @@
     name_case{"M", 0x1032}, name_case{"n", 0x1031}, name_case{"Num Lock", 0x1145},
     name_case{"Pause", 0x1045}, name_case{"Right Ctrl", 0x111D}, name_case{"\\", 0x102B},
     name_case{"`", 0x1029}, name_case{"Escape", 0}, name_case{"Esc ", 0},
-    name_case{"", 0}, name_case{"nonsense", 0}),
+    name_case{"", 0}, name_case{"nonsense", 0},
+    name_case{"right_ctrl", 0x111D}, name_case{"NUM_LOCK", 0x1145}, name_case{"pause", 0x1045},
+    name_case{"Mouse Middle", 0x2001}, name_case{"Close", 0xDEAD},
+    name_case{"0x0", 0x1000}, name_case{"0x7F", 0x107F}, name_case{"0x101C", 0}),
     [](const auto& info) {
         // Names of punctuation alone are spelt in hex, so " " and "`" stay apart.
         std::string hex;
@@ -98,6 +118,24 @@
     EXPECT_EQ(key_name(nullptr, 0x107F), key_name(nullptr, 0x107F));
 }
 
+// One buffer overwritten by every call would pass the test above, so this one takes the names of
+// the whole code range first and reads them only afterwards.
+TEST(KeyNames, NamesOutliveLaterCalls)
+{
+    std::vector<const char*> names;
+    std::vector<std::string> texts;
+    for (uint32_t code = 0x1000; code <= 0x11FF; code++) {
+        const char* name = key_name(nullptr, code);
+        ASSERT_NE(name, nullptr) << std::hex << code;
+        names.push_back(name);
+        texts.push_back(name);
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_STREQ(names[i], texts[i].c_str());
+        EXPECT_EQ(key_name(nullptr, uint32_t(0x1000 + i)), names[i]) << texts[i];
+    }
+}
+
 // Every key code names a key that the name gives back, so a binding written
 // to the configuration reads back as the same key.
 TEST(KeyNames, EveryKeyCodeRoundTrips)
@@ -110,6 +148,8 @@
         uint32_t back = 0;
         ASSERT_EQ(key_code_lookup(name, &back), 1) << name;
         EXPECT_EQ(back, code) << name;
+        // key_from_name resolves aliases first, and none of them may hide a key's own name.
+        expect_reads_back(code);
     }
 }
 
@@ -155,8 +195,60 @@
     scancode_case{SDL_SCANCODE_UP, 0x1148}, scancode_case{SDL_SCANCODE_KP_8, 0x1048},
     scancode_case{SDL_SCANCODE_PAUSE, 0x1045}, scancode_case{SDL_SCANCODE_NUMLOCKCLEAR, 0x1145},
     scancode_case{SDL_SCANCODE_KP_DIVIDE, 0x1135}, scancode_case{SDL_SCANCODE_SLASH, 0x1035},
+    scancode_case{SDL_SCANCODE_LALT, 0x1038}, scancode_case{SDL_SCANCODE_RALT, 0x1138},
+    scancode_case{SDL_SCANCODE_HOME, 0x1147}, scancode_case{SDL_SCANCODE_PAGEUP, 0x1149},
+    scancode_case{SDL_SCANCODE_LEFT, 0x114B}, scancode_case{SDL_SCANCODE_RIGHT, 0x114D},
+    scancode_case{SDL_SCANCODE_END, 0x114F}, scancode_case{SDL_SCANCODE_DOWN, 0x1150},
+    scancode_case{SDL_SCANCODE_PAGEDOWN, 0x1151}, scancode_case{SDL_SCANCODE_INSERT, 0x1152},
+    scancode_case{SDL_SCANCODE_DELETE, 0x1153},
     scancode_case{SDL_SCANCODE_UNKNOWN, 0}, scancode_case{-1, 0},
     scancode_case{SDL_NUM_SCANCODES, 0}, scancode_case{SDL_SCANCODE_KP_XOR, 0}),
     [](const auto& info) { return case_name("scancode_%d", info.param.scancode); });
 
+// Keys in the order of their set-1 numbers: each code is one above that of the key before it.
+struct scancode_run {
+    const char* name;
+    uint32_t first; // the code of the first key
+    std::vector<int> scancodes;
+};
+
+class ScancodeRun : public ::testing::TestWithParam<scancode_run> {};
+
+// Two swapped entries of the table still land on named keys, so the sweep over the scancodes
+// cannot see them.
+TEST_P(ScancodeRun, CodesCountUp)
+{
+    uint32_t code = GetParam().first;
+    for (int s : GetParam().scancodes) {
+        EXPECT_EQ(key_code_from_sdl_scancode(s), code) << "scancode " << s;
+        code++;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScancodeRun, ::testing::Values(
+    scancode_run{"number row", 0x1002, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+        SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
+        SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS,
+        SDL_SCANCODE_BACKSPACE}},
+    scancode_run{"tab to return", 0x100F, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W,
+        SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U,
+        SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+        SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+    scancode_run{"ctrl to shift", 0x101D, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S,
+        SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J,
+        SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+        SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT}},
+    scancode_run{"backslash to slash", 0x102B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z,
+        SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+        SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+    scancode_run{"f1 to f10", 0x103B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+        SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8,
+        SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    scancode_run{"f11 and f12", 0x1057, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+    scancode_run{"keypad", 0x1047, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+        SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+        SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}}),
+    [](const auto& info) { return case_name("%s", info.param.name); });
+
 } // namespace
